The parser tests hide information when a word fails. In the parseBool test, the accepted spellings are dereferenced without checking that the parse succeeded, so a refused spelling ends the test with a bad variant access that names neither the word nor the reason. In the other loops, the first word with the wrong outcome stops the whole table. Make each failing word report itself legibly, together with the parser's error or the unexpected value, and let the remaining words still be checked. The words, expected values and expected error texts stay as they are.

The weakest spot is the parseBool test. Its first two loops evaluate `*parseBool(t)` and `*parseBool(f)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Result::operator*` goes through `std::get<0>` on a variant, so if the parser returns an `Error`, the dereference throws `std::bad_variant_access` before the expectation has anything to compare. The `<< t` after the macro is never reached either.

Take `TRUE` as an example and suppose a change to `parseBool` starts refusing it. Under the present lines the exception leaves the test body, and googletest by default reports a C++ exception and fails the test. The report does not contain the word `TRUE`, nor the `strconv.ParseBool` message that the parser produced. The words `true` and `True`, the six false spellings and the six bad words are not tried at all in that run.

The parseInt loops are safer, because they test `ok()` before they read either side of the result. However, they do it with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the test body. One word with the wrong outcome therefore hides every later row of its table. The bad-word loop for parseBool has the same trait: if ` true` were accepted, `on` would go unchecked. For a table of independent words that is a poor trade, since the pattern of failing rows is often what points to the cause.

The failure text has a smaller fault. The loops stream the word raw, so a leading or trailing space is hard to notice, and a control character or a stray byte goes to the terminal as it is. `::testing::PrintToString` puts quotes around a `std::string` and escapes such characters, and it comes with the library that the tests already use. I want the word shown that way in each report.

The smallest repair would be an `ok()` check in the two parseBool loops. That removes the exception, but if it copied the `ASSERT_TRUE` form it would still stop at the first refused spelling. Writing a report and a `continue` into each of the five loops would work, but it repeats the same branch five times, and such repetition is probably how the parseBool loops came to lack the check. I prefer two small templates in the anonymous namespace: `expectValue` for words that must parse and `expectError` for words that must be refused. Both take the word, the `Result` and what is wanted, so they serve `int64_t` and `bool` alike.

Each helper opens a `SCOPED_TRACE` with the printed word and then looks at `ok()`. On the wrong outcome it calls `ADD_FAILURE()` with the side of the result that does exist, and returns. On the right outcome it compares with `EXPECT_EQ`. The return leaves only the helper, so the loop in the test moves on to the next word. With `TRUE` refused, the new report says `refused: strconv.ParseBool: parsing "TRUE": invalid syntax` under a trace that reads `word "TRUE"`, and the other spellings and the bad words are still checked. With ` true` accepted, it says `accepted as true` under a trace that shows the leading space inside the quotes, and `on` is still tried.

Nothing becomes more lenient. `ADD_FAILURE()` marks the test as failed just as a fatal assertion does; it only omits the early return. A value is compared only when the parse succeeded, and an error message only when it failed, so neither `std::get` call can hit the wrong alternative. The expected values and messages are passed to the helpers exactly as the loops compare them today.

Template deduction needs a moment's care, because `expectValue` deduces `T` from both the `Result` and the wanted value. The two must agree exactly. In the parseInt test both are `int64_t`, and in the parseBool test `true` and `false` are plain `bool`, so no cast is needed. The temporary that a parser returns binds to a const reference and lives until the helper call has finished, so passing `parseInt(c.text)` or `parseBool(t)` directly is sound.

One cost is that a failure now carries the source line of the helper and not that of the loop. The reported test name still says which test it was, and the trace names the word, which identifies the row better than the line of a shared loop body did. I accept that.

The comment at the top of the file also has to change. It credits only the parseInt loops with testing `ok()` first and describes that as an assertion, while afterwards the check sits in the helpers and covers both parsers. I also include `<string>` directly, since the helper signatures name `std::string` and should not lean on another header for it. No new rows are needed: the tables already pin the parsers, and this work is about what they tell us when one of them breaks.

@@ -1,16 +1,42 @@
 /*
  * Pins parseInt and parseBool to exact values and exact error texts, worded as Go's strconv words
- * them. Each test runs a table of words through one parser. The parseInt loops assert on ok()
- * first, so that the value is read only on success and the error only on failure.
+ * them. Each test runs lists of words through one parser. The helpers expectValue and expectError
+ * look at ok() first, so that the value is read only on success and the error only on failure. A
+ * word that fails is reported by name and does not keep the later words from being checked.
  */
 #include "values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace cli {
 namespace {
+
+// Expects that the parser accepted text and gave want. A refusal is reported with the parser's
+// reason, and the missing value is left alone.
+template <class T>
+void expectValue(const std::string& text, const tolvar::Result<T>& got, T want) {
+  SCOPED_TRACE("word " + ::testing::PrintToString(text));
+  if (!got.ok()) {
+    ADD_FAILURE() << "refused: " << got.error().message;
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// Expects that the parser refused text with exactly the message want. A word that was accepted is
+// reported with the value it gave.
+template <class T>
+void expectError(const std::string& text, const tolvar::Result<T>& got, const std::string& want) {
+  SCOPED_TRACE("word " + ::testing::PrintToString(text));
+  if (got.ok()) {
+    ADD_FAILURE() << "accepted as " << *got;
+    return;
+  }
+  EXPECT_EQ(got.error().message, want);
+}
 
 // A prefix picks the base, and a bare leading 0 means octal: 010 is 1*8 + 0 = 8. An underscore may
 // stand between digits or right after the prefix, so 0_10 is octal 10, again 8. The lowest value
@@ -45,11 +71,8 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
   };
-  for (const Case& c : cases) {
-    tolvar::Result<int64_t> n = parseInt(c.text);
-    ASSERT_TRUE(n.ok()) << c.text << ": " << n.error().message;
-    EXPECT_EQ(*n, c.value) << c.text;
-  }
+  for (const Case& c : cases)
+    expectValue(c.text, parseInt(c.text), c.value);
 }
 
 TEST(ParseInt, RejectsWithGoReasons) {
@@ -97,25 +120,19 @@
       {"99999999999999999999x", range(R"("99999999999999999999x")")},
       {"99999999999999999999__9", range(R"("99999999999999999999__9")")},
   };
-  for (const Case& c : cases) {
-    tolvar::Result<int64_t> n = parseInt(c.text);
-    ASSERT_FALSE(n.ok()) << c.text << " gave " << *n;
-    EXPECT_EQ(n.error().message, c.reason);
-  }
+  for (const Case& c : cases)
+    expectError(c.text, parseInt(c.text), c.reason);
 }
 
 TEST(ParseBool, TheTwelveSpellingsAndNothingElse) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_TRUE(*parseBool(t)) << t;
+    expectValue(t, parseBool(t), true);
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
-    EXPECT_FALSE(*parseBool(f)) << f;
+    expectValue(f, parseBool(f), false);
   // None of these words needs escaping, so plain quotes around them give the expected message.
-  for (const char* bad : {"", "yes", "tRue", "01", " true", "on"}) {
-    tolvar::Result<bool> b = parseBool(bad);
-    ASSERT_FALSE(b.ok()) << bad;
-    EXPECT_EQ(b.error().message,
-              "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
-  }
+  for (const char* bad : {"", "yes", "tRue", "01", " true", "on"})
+    expectError(bad, parseBool(bad),
+                "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
 }
 
 }  // namespace
